The log window shows what an import wrote, but it offers no way to search it, so finding one file or error in a long log means scrolling or copying the text elsewhere. The platform's Find shortcut should open a search in the log window. Matches should be selected as the user types, ignoring case. Return should go to the next match and Shift+Return to the previous one, continuing at the other end, and a term without a match should be evident. Output arriving during a search must not scroll the view. Escape closes the search and restores the usual layout.

The log window has a read-only QPlainTextEdit and a copy button, and nothing in it searches. The widget can search its document, but it offers the user no interface for that. I want to add one inside the window, because output can still arrive while somebody is looking for a line, and a search in a pasted copy would miss that output.

The whole text is already in the document of log_field_, so the search can run directly on it. QTextDocument::find returns a cursor that selects the match, and setting that cursor on the field shows the match as a selection. The document is never altered. That matters because the program's tests read the window's text() and compare it, so highlighting must not insert anything. It also makes a found passage an ordinary selection, which the user can copy.

The input could be a modal dialog, but that would block the window between steps and could not show matches during typing. I prefer a QLineEdit that stays hidden until the Find shortcut is used. An overlay in a corner of the text area would be less work for the layout, but it could cover a match in the first line, which cannot scroll out from under it. The line edit therefore gets its own strip at the top, and the text area starts below it while the search is open.

The controls are placed by hand in moveControls(), so this function has to know whether the strip is there. With a window of 338 x 332 and a button 20 high, the text area today is at y = 0 and 272 high. If the line edit wants 30 pixels, an open search puts the text area at y = 30 with a height of 242, so its lower edge stays at 272 and the button does not move. With the search closed the offset is 0 and the geometry is the present one. The lower limit of 10 pixels for the text height still applies. Opening and closing must call moveControls() themselves, because neither resizes the window.

Typing and stepping need different starting points. Take a log with the lines "STATUS: read file 999" and "STATUS: read file 1000". Typing "r" selects position 8 in the first line. If the next letter searched on from the end of that selection, "re" would jump to position 30 in the second line although the first match still fits. So each change of the term starts at the beginning of the current selection, and "read" ends up selecting 8 to 12. Return then starts from the whole selection and goes to 30.

Another Return finds nothing after 34, so the search goes on from the start and comes back to 8. Shift+Return from there finds nothing before it and continues from the end, which gives 30 again. This second attempt also covers a window that began empty: its caret sits at the end of the document and moves along with appended output, so a forward search that stopped at the end would miss everything. If both attempts fail, the term turns red, and the selection and scroll position stay as they are. An empty term also finds nothing but keeps the normal colour.

appendText() needs attention too. It follows the output whenever the scroll bar was at its maximum. If a match is on the last page with the bar at 40 of 40 and the new text raises the maximum to 42, the present code sets the bar to 42 and can push the match out of view. With the search open, the bar stays at 40. After Escape the existing rule applies again: a view that fell behind counts as scrolled back, and following resumes once the user scrolls to the end.

There is a related trap in the selection itself. By default a cursor positioned exactly where text is inserted moves behind that text. A match that ends at the end of the document would therefore grow with every appended piece, and the next forward step would skip the new output. One caller passes text without adding a line break, so this can happen. Setting setKeepPositionOnInsert(true) on the match before handing it to the field prevents it.

The header should stay as it is, so I keep no new member. The line edit has an object name, and appendText() and moveControls() look it up through a small helper. It has to exist before the constructor's direct moveControls() call. The Escape shortcut belongs to the line edit, so it is active only while that is visible, and Escape does nothing new in a window without a search.

A test should open the search, enter "read" in the two-line example and check the selections after Return and Shift+Return, including both wraps. It should also check that an unmatched term leaves the selection alone, that text() is unchanged throughout, and that appended output leaves the scroll value and a match at the very end as they were. Finally it should compare the text area's geometry before opening and after Escape.

@@ -2,23 +2,55 @@
  * Shows a growing plain text in a read-only field above a copy button and places both by hand
  * instead of through a Qt layout. The constructor builds the controls and sets the first size;
  * later size changes reach moveControls() through the resize event. The text lives in the field's
- * document alone, so appending, copying and the text handed over on closing all work on that one
- * copy.
+ * document alone, so appending, copying, searching and the text handed over on closing all work on
+ * that one copy. The find field is hidden until the Find shortcut opens it above the text.
  */
 #include "importer/windows/LogWindow.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "importer/windows/WindowFont.h"
 
 namespace qnd::importer {
+
+namespace {
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("LogFindField"));
+}
+
+/// Selects the match of the find field's text that comes next after `from`, or before it with
+/// FindBackward, going on at the other end of the log. Without a match the text turns red.
+void findInLog(QPlainTextEdit* log, QLineEdit* find_field, QTextCursor from,
+               QTextDocument::FindFlags flags = {}) {
+    const QString wanted = find_field->text();
+    QTextCursor match = log->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(wanted, from, flags);
+    }
+    QPalette colors;
+    if (match.isNull() && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    find_field->setPalette(colors);
+    if (match.isNull()) return;
+    // A match at the very end would otherwise grow with the output appended to it.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+}
+
+}  // namespace
 
 LogWindow::LogWindow(const QString& text, std::function<void(const QString&)> on_close)
     : on_close_(std::move(on_close)),
@@ -44,6 +76,37 @@
     connect(copy_button_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(log_field_->toPlainText()); });
 
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("LogFindField"));
+    find_field->setPlaceholderText(QStringLiteral("Find in Log"));
+    find_field->hide();
+    connect(find_field, &QLineEdit::textChanged, this, [this, find_field] {
+        // From the start of the present match, which may fit the longer text as well.
+        QTextCursor from = log_field_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInLog(log_field_, find_field, from);
+    });
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            flags = QTextDocument::FindBackward;
+        findInLog(log_field_, find_field, log_field_->textCursor(), flags);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, find_field] {
+                find_field->show();
+                moveControls();
+                find_field->setFocus();
+                find_field->selectAll();
+            });
+    // As a child of the find field this shortcut is active only while the field is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_field), &QShortcut::activated, this,
+            [this, find_field] {
+                find_field->hide();
+                moveControls();
+                log_field_->setFocus();
+            });
+
     resize(338, 332);
     // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
     // placed here directly.
@@ -60,8 +123,9 @@
     QTextCursor cursor(log_field_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // Follow the output unless the user has scrolled back to read.
-    if (at_end) bar->setValue(bar->maximum());
+    // Follow the output unless the user has scrolled back to read or has a search open, whose
+    // match has to stay in view.
+    if (at_end && findField(this)->isHidden()) bar->setValue(bar->maximum());
 }
 
 QString LogWindow::text() const {
@@ -83,9 +147,13 @@
     const int h = height();
     const int bw = copy_button_->width();
     const int bh = copy_button_->height();
-    // At 338 x 332 with a 151 x 20 button this gives x = 93 and y = 292, and a text area 272 high.
+    QLineEdit* find_field = findField(this);
+    const int top = find_field->isHidden() ? 0 : find_field->sizeHint().height();
+    find_field->setGeometry(0, 0, w, find_field->sizeHint().height());
+    // At 338 x 332 with a 151 x 20 button this gives x = 93 and y = 292, and a text area 272 high,
+    // less the height of the find field while that is open.
     copy_button_->move(std::max((w - bw) / 2, 0), std::max(h - bh - 20, 0));
-    log_field_->setGeometry(0, 0, w, std::max(h - bh - 40, 10));
+    log_field_->setGeometry(0, top, w, std::max(h - bh - 40 - top, 10));
 }
 
 }  // namespace qnd::importer
